The status bar shows the date and time in the system's short formats only. A short date such as 3/4/27 can be read as March or April, it does not give the weekday or the week number, and the time does not say which UTC offset it is in. Hovering over the date panel should show the long date with its weekday and the ISO week with its year. Hovering over the time panel should show the offset from UTC. Screen readers should get the same details. The panel texts and their accessible names must stay as they are.

Today refresh() takes one reading from clock_(), writes the date in QLocale::ShortFormat into datePanel_ and the hours and minutes into timePanel_, and then sets the accessible names from those texts. It sets no tooltip and no accessible description, so the short text is all that a user gets from either panel.

That is thin for the date in particular. With the usual US settings, 4 March 2027 appears as 3/4/27, which a reader used to day-first dates takes for 3 April. The weekday and the week number, which people often need when they plan deliveries, are not in the text at all. The time has a similar gap, because nothing in the panel says which UTC offset it is in. That matters when it is compared with a time from another region.

Switching the panels themselves to the long format would solve part of this, but it would take up status bar width and change texts that callers and tests already rely on. The program's tests compare the time label with the result of hoursMinutesFormat(), for example. A tooltip takes no room and leaves those texts alone. Because a tooltip is awkward to reach without a mouse, I also set the same strings as accessible descriptions. The accessible names stay short, so a screen reader still has "Date: 3/4/27" as the name.

The details belong in refresh(), next to the texts they explain. The start() function and each timeout redraw the panels, so the tooltips follow the same schedule. I build both strings from the existing now and locale values rather than reading the clock again. A second reading could fall just after midnight when the first fell just before it, and then the tooltip would name a different day from the panel. It would also call a supplied clock more often than it is called now.

For the date I start from QLocale::LongFormat, so the order and the month names follow the system locale. The long format is a user setting on some systems and may lack the weekday. Qt's date formats write the weekday as ddd or dddd, while d and dd are the day of the month, so a format without "ddd" has no weekday and the name is put in front. I check the format rather than search the finished text for the day name. The text may hold an abbreviated or inflected name, which such a search could miss, and the weekday would then appear twice.

The week number needs its own year. ISO weeks run from Monday to Sunday and belong to the year that contains their Thursday, so the days around New Year can fall in a week of the neighbouring year. QDate::weekNumber() can return that year through its pointer argument, and I print it instead of the calendar year. Friday 1 January 2027 therefore gives "ISO week 53 of 2026", and Monday 30 December 2024 gives "ISO week 1 of 2025". Writing "week 53" next to 2027 would be misleading.

For the time I use the offset from now.offsetFromUtc() rather than a zone abbreviation. Abbreviations differ between platforms and some are ambiguous, whereas an offset is exact. The sign has to be taken from the seconds before they are split into hours and minutes, because dividing a negative number would put a minus on both parts. With std::abs() first, -12600 seconds becomes 210 minutes and prints as "UTC-03:30". An offset of 19800 seconds prints as "UTC+05:30", and zero prints as "UTC+00:00". The offset belongs to the reading itself, so a daylight saving change shows up at the next redraw.

Take a clock at 4 March 2027 in New York with US settings. At present the date panel reads 3/4/27 and both tooltips are empty. Afterwards the panel still reads 3/4/27, its tooltip has "Thursday, March 4, 2027" on the first line and "ISO week 9 of 2027" on the second, and the time panel's tooltip is "UTC-05:00". The words "ISO week" and "of" are fixed English, like the existing "Date: %1" prefix.

The helpers are free functions in the unnamed namespace, because they need nothing from the object and the class interface has no reason to grow. The only new include is the standard header for std::abs(). The comments at the top have to mention the tooltips, since they currently describe only the short texts.

A test can supply fixed clocks and look at the labels' toolTip() and accessibleDescription(). It should pin down 1 January 2027 for the week year, and a negative, a half-hour and a zero offset. It should also check that the panel texts and accessible names are unchanged. The long date itself depends on the machine, so that part should be compared with what QLocale::system() returns and not with a literal string.

@@ -1,4 +1,5 @@
-// Status bar panels in the user's short date and hours:minutes formats.
+// Status bar panels in the user's short date and hours:minutes formats, with the full date and the
+// UTC offset in their tooltips.
 #include "order/status_panels.h"
 
 #include "toolkit/twips.h"
@@ -7,13 +8,44 @@
 #include <QLocale>
 #include <QStatusBar>
 
+#include <cstdlib>
+
 namespace {
 
 // Builds three labels in a status bar and keeps the date and time current from a supplied clock.
 // start() redraws at once and arms a single-shot timer for the next minute boundary; each timeout
 // redraws and arms it again until stop(). Texts follow the system locale, with seconds cut from
-// its short time format.
+// its short time format. What the short texts leave out is in the tooltips and accessible
+// descriptions of the date and time panels.
 constexpr int kMinimumPanelTwips = 1440;
+
+// The long date with its weekday and, on a second line, the ISO week:
+// "Thursday, March 4, 2027" and "ISO week 9 of 2027".
+QString fullDateText(const QLocale& locale, QDate date)
+{
+    QString text = locale.toString(date, QLocale::LongFormat);
+    // The user's long format may lack the weekday ("ddd" or "dddd"; "d" and "dd" are the day of
+    // the month): put the name in front then.
+    if (!locale.dateFormat(QLocale::LongFormat).contains(QStringLiteral("ddd")))
+        text = QStringLiteral("%1, %2").arg(locale.dayName(date.dayOfWeek()), text);
+    // A week belongs to the year of its Thursday, so around New Year that year can differ from
+    // the date's own: 1 January 2027 is in week 53 of 2026.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    return QStringLiteral("%1\nISO week %2 of %3").arg(text).arg(week).arg(weekYear);
+}
+
+// The offset as "UTC+05:30". Zone abbreviations differ between platforms and can be ambiguous.
+QString utcOffsetText(int offsetSeconds)
+{
+    // The sign is taken first: dividing a negative offset would put a minus on both fields.
+    const QChar sign = offsetSeconds < 0 ? u'-' : u'+';
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
 
 } // namespace
 
@@ -73,9 +105,17 @@
     const QLocale locale = QLocale::system();
     datePanel_->setText(locale.toString(now.date(), QLocale::ShortFormat));
     timePanel_->setText(locale.toString(now.time(), hoursMinutesFormat(locale)));
+    // From the same clock reading as the texts: a second one could already be in the next day.
+    const QString fullDate = fullDateText(locale, now.date());
+    const QString utcOffset = utcOffsetText(now.offsetFromUtc());
+    datePanel_->setToolTip(fullDate);
+    timePanel_->setToolTip(utcOffset);
     datePanel_->setAccessibleName(QStringLiteral("Date: %1").arg(datePanel_->text()));
     timePanel_->setAccessibleName(QStringLiteral("Time: %1").arg(timePanel_->text()));
     statusPanel_->setAccessibleName(statusPanel_->text());
+    // A tooltip is hard to reach without a mouse, so screen readers get the details as well.
+    datePanel_->setAccessibleDescription(fullDate);
+    timePanel_->setAccessibleDescription(utcOffset);
 }
 
 QString StatusPanels::hoursMinutesFormat(const QLocale& locale)
